When a presented frame differs from the stored one in two places far apart in height, such as a clock at the top and a button at the bottom, `takeChangedBoxes` reports one box that spans both. A compositor then repaints all the unchanged rows in between. The same happens inside a single part of a partial present.

Changes separated by a large stretch of unchanged rows should be reported as separate boxes, as far as the box list has room. Changes close together should still share a box. A first frame or a new size should still report the whole frame.

`storeBands` already compares every row of a frame with the stored one and knows exactly which rows differ, and `differingSpan` narrows each of them to its first and last differing pixel. That detail is then thrown away, because each span is united into a single `box`, and only that box goes into `m_changed` when the loop is done. `storeParts` does the same with one `box` for each part. The comment there says that two small changes far apart are not joined, but this holds only when the two changes lie in different parts.

The cost falls on whoever repaints from the result. The layer in `QuartzCore` calls `takeChangedBoxes`, and probably paints each box it gets. A bounding box around two distant changes makes it paint rows that the comparison has just shown to be identical.

Take a frame 320 wide and 480 high in which pixel 10 of stored row 20 and pixel 300 of stored row 460 change. At present the two spans unite into a box at x 10, y 20, with width 291 and height 441. That is 128331 pixels to paint for two pixels that differ. With separate runs the result is two boxes of one pixel each.

Splitting must not go too far, because a box is not free. `PixelBoxes` describes each separate part as a pass of its own, so a box for every isolated row would replace one waste with another. I therefore want a minimum gap of unchanged rows, and I set it to 120, a quarter of a 480 row screen. If stored rows 100 and 200 change, 99 unchanged rows lie between them, and they keep sharing one box that is 101 rows high, as they do now. A gap of exactly 120 rows splits.

The rows arrive in a helpful order. Both functions count `y + r` upwards from the bottom and turn it into `storedRow`, so `storedRow` falls steadily within a frame or a part. A new span therefore always lies above everything gathered so far, and it only has to be compared with the run added last. The gap is the lower run's `y` minus the upper span's `bottom()`. No search is needed while rows are coming in, so the per-row work stays about as small as uniting one box.

The obvious shortcut is to call `m_changed.add` for every changed row and let it merge what touches. That goes wrong because the set holds at most `kMaxBoxes` boxes and turns into the bounding box of everything once it has more. A text block with blank lines between its rows of letters could use up the set and drag in unrelated boxes. The rows have to be grouped before they reach `m_changed`, and this is what `ChangedRuns` does.

The same limit matters even after grouping. Suppose two boxes are already waiting in `m_changed`, a part yields four runs, and two more parts follow it. Adding all four runs would fill the set, and the next separate part would collapse everything into one box, which is worse than the present result. `addTo` therefore counts the boxes already held plus one for each part still to come. In this example that makes four, which leaves room for two, so the four runs are joined down to two first.

When runs have to be joined, I join the neighbours with the smallest gap first, since the gap is also what decides whether they were split at all. Runs are ordered by height and do not share rows, so uniting two neighbours never overlaps a third. If the set has no room left, `addTo` goes down to one run, which is exactly the single bounding box that is added today. Within one present, the split therefore never makes the set overflow where one box per part would have fitted.

There is one limit to that promise. If several presents go by before anyone takes the boxes, an earlier frame may have used slots that a single box would have left free, so the set can fill up sooner than now. The result still covers every changed pixel and is only coarser. A compositor that takes the boxes after each changed frame should rarely meet this case.

I keep the runs in a fixed array with one element more than `kMaxBoxes`. A new run is written first and the nearest pair is joined straight after, so the new gap takes part in the choice as well. A vector would be simpler to write, but it would bring an allocation into each present that changes something, and the bound is known anyway.

In `storeBands` the `fresh` case needs care. Its rows are stored without comparison, so no spans are gathered and the runs stay empty. It still clears `m_changed` and adds the whole frame, while the runs are added only in the other branch. Whether the frame counts as changed becomes `fresh || !runs.isEmpty()`, which gives the same answer as the old flag: that flag started as `fresh` and was set on exactly those rows that now reach `addRow`. The changed frame count and the callback are therefore not affected.

In `storeParts` the column offset needs the same attention. `differingSpan` counts from the left edge of the part, so both ends of the span get `part.x` added before they go into the runs. Each part gets its own `ChangedRuns`, because a later part may lie lower in the frame than an earlier one, which would break the order that `addRow` relies on. Two parts that meet are still merged by `m_changed.add`, as before.

I leave side-by-side changes alone. Two changes at the left and right edges of the same rows still share a box, because `differingSpan` yields one span for a row and splitting it would need a different comparison. Callers notice one thing: `takeChangedBoxes` can return several boxes for one whole frame or one part. It returns a set already, so they should cope. The comment on its declaration speaks of the bounding box of each part presented, and that wording should be brought up to date separately.

A test should present a 320 by 480 frame, take the boxes, change the two distant pixels from my example, and expect exactly those two boxes of one pixel. It should repeat this through `presentParts` with one part that covers both pixels. Further cases should pin down gaps of 119 and 120 rows, an unchanged frame that yields an empty set, and a part with several runs followed by other parts, where the number of boxes stays within `kMaxBoxes` without collapsing into one.

@@ -3,7 +3,9 @@
  * words, and records which pixels changed. Whole frames go through storeBands and partial ones
  * through storeParts, which needs a stored frame of the same size. Both work under m_mutex: they
  * read a band into scratch memory, convert rows where needed, compare them with the stored rows
- * and copy the ones that differ. countFrame then picks the callback while the lock is still held.
+ * and copy the ones that differ. ChangedRuns gathers those rows into boxes, with separate boxes for
+ * changes that lie far apart in height. countFrame then picks the callback while the lock is still
+ * held.
  * Once it is released, announceFrame runs that callback and sleeps until the next refresh tick.
  */
 #include "Host/EAGL/Layer.h"
@@ -20,6 +22,70 @@
 namespace eagl {
 
 namespace {
+
+// Unchanged rows that must lie between two changes before they get separate boxes: a quarter of a
+// 480 row screen. Each box costs the compositor a pass of its own, so closer changes share one.
+constexpr int kSplitRows = 120;
+
+// Gathers the changed rows of one frame, or of one part of it, into runs: boxes that lie one above
+// the other, each around changes that are close together. The storage is fixed, so gathering
+// allocates nothing.
+class ChangedRuns
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    // Adds the pixels `first` to `last` of a stored row. Rows must come bottom row first, as the
+    // bands are read, so that each lies above the run added last.
+    void addRow(int first, int last, int storedRow)
+    {
+        const ns::PixelBox span{first, storedRow, last - first + 1, 1};
+        // Rows 460 and 20 have 460 - 21 = 439 unchanged rows between them and are split; rows 200
+        // and 100 have 99 and stay together.
+        if (m_count > 0 && gapBetween(m_runs[m_count - 1], span) < kSplitRows) {
+            m_runs[m_count - 1] = m_runs[m_count - 1].united(span);
+            return;
+        }
+        m_runs[m_count++] = span;
+        joinDownTo(kMaxRuns);
+    }
+
+    // Adds the runs to `changed`, which becomes one box around everything when it gets too many.
+    // To prevent that, runs are joined until they fit beside the boxes already there and one more
+    // for each of the `partsToCome`. With no room left, a single run is added.
+    void addTo(ns::PixelBoxes& changed, size_t partsToCome)
+    {
+        const size_t taken = changed.boxes().size() + partsToCome;
+        joinDownTo(taken < kMaxRuns ? kMaxRuns - taken : 1);
+        for (size_t i = 0; i < m_count; ++i)
+            changed.add(m_runs[i]);
+    }
+
+private:
+    static constexpr size_t kMaxRuns = ns::PixelBoxes::kMaxBoxes;
+
+    // The number of rows between two runs.
+    static int gapBetween(const ns::PixelBox& lower, const ns::PixelBox& upper) { return lower.y - upper.bottom(); }
+
+    // Joins the neighbours with the smallest gap until at most `limit` (1 or more) runs are left.
+    void joinDownTo(size_t limit)
+    {
+        while (m_count > limit) {
+            size_t nearest = 0;
+            for (size_t i = 1; i + 1 < m_count; ++i)
+                if (gapBetween(m_runs[i], m_runs[i + 1]) < gapBetween(m_runs[nearest], m_runs[nearest + 1]))
+                    nearest = i;
+            m_runs[nearest] = m_runs[nearest].united(m_runs[nearest + 1]);
+            for (size_t i = nearest + 1; i + 1 < m_count; ++i)
+                m_runs[i] = m_runs[i + 1];
+            --m_count;
+        }
+    }
+
+    // One more than the limit: a new run is stored first, then the nearest two are joined.
+    ns::PixelBox m_runs[kMaxRuns + 1];
+    size_t m_count = 0;
+};
 
 // The first and last differing pixels of two rows that differ somewhere.
 void differingSpan(const uint32_t* a, const uint32_t* b, int n, int& first, int& last)
@@ -185,8 +251,7 @@
         const size_t row = size_t(width) * 4;
         // A new size (or the first frame) is all new: stored without comparing.
         const bool fresh = m_frameCount == 0 || width != m_frameWidth || height != m_frameHeight;
-        bool changed = fresh;
-        ns::PixelBox box;
+        ChangedRuns runs;
         m_frame.resize(size_t(width) * size_t(height));
         useScratch(row * size_t(std::min(kBandRows, height)), convert ? size_t(width) : 0);
         for (int y = 0; y < height; y += kBandRows) {
@@ -209,8 +274,7 @@
                         continue;
                     int first, last;
                     differingSpan(stored, static_cast<const uint32_t*>(converted), width, first, last);
-                    box = box.united({first, storedRow, last - first + 1, 1});
-                    changed = true;
+                    runs.addRow(first, last, storedRow);
                 }
                 std::memcpy(stored, converted, row);
             }
@@ -219,12 +283,14 @@
             // Boxes not yet taken may refer to the old frame size, and the whole-frame box covers
             // everything anyway.
             m_changed.clear();
-            box = {0, 0, width, height};
-        }
-        m_changed.add(box);
+            m_changed.add(ns::PixelBox{0, 0, width, height});
+        } else {
+            runs.addTo(m_changed, 0);
+        }
         m_frameWidth = width;
         m_frameHeight = height;
-        callback = countFrame(changed);
+        // A fresh frame is stored without comparing, so it leaves no runs but still counts.
+        callback = countFrame(fresh || !runs.isEmpty());
     }
     announceFrame(callback);
 }
@@ -258,7 +324,9 @@
             if (part.isEmpty() || part.x < 0 || part.y < 0 || part.right() > width || part.bottom() > height)
                 return false;
         bool changed = false;
+        size_t partsToCome = parts.size();
         for (const ns::PixelBox& part : parts) {
+            --partsToCome;
             const size_t row = size_t(part.width) * 4;
             // A part is read in one go where it fits a band's bytes of a whole row: a read has a
             // cost of its own besides its pixels.
@@ -266,7 +334,9 @@
             // Narrow parts get taller bands: in a frame 480 wide, a part 100 wide may take 48 *
             // 480 / 100 = 230 rows at once, about the bytes of 48 full rows.
             useScratch(row * size_t(bandRows), convert ? size_t(part.width) : 0);
-            ns::PixelBox box;
+            // Gathered for each part anew: a later part may lie below an earlier one, and runs
+            // need their rows bottom first.
+            ChangedRuns runs;
             for (int y = part.y; y < part.bottom(); y += bandRows) {
                 const int rows = std::min(bandRows, part.bottom() - y);
                 read(part, y, rows, m_band.data());
@@ -283,14 +353,14 @@
                         continue;
                     int first, last;
                     differingSpan(stored, static_cast<const uint32_t*>(converted), part.width, first, last);
-                    box = box.united({part.x + first, storedRow, last - first + 1, 1});
+                    runs.addRow(part.x + first, part.x + last, storedRow);
                     std::memcpy(stored, converted, row);
                 }
             }
-            // Each part has its own box, so two small changes far apart are not joined here into
-            // one large area.
-            if (!box.isEmpty()) {
-                m_changed.add(box);
+            // Each part has boxes of its own, more than one where its changes lie far apart in
+            // height, but leaves room for a box from every part after it.
+            if (!runs.isEmpty()) {
+                runs.addTo(m_changed, partsToCome);
                 changed = true;
             }
         }
